Starting a run with the Modbus options says very little about what was set up. Standard error names the server's address but not which map it serves or how big that map is. The module's log does not record the device binding or the server when their threads start. Three set-ups also pass silently:

- a "server" list in the --io file goes unused because --modbus-map is missing
- a device in the --modbus-map file is not bound because --io is missing
- clients of a writable server can write inputs that the device also drives

Report these at start-up, and keep the listening line as it is.

When the server opens, prepare() prints one line with the address, the port and whether the server is writable. That is enough to connect a client, but not to know what the client will find. The map comes either from the "server" list of the --modbus-map file or from default_server_map(), and the line does not say which. The start callback in attach() is just as quiet, because it starts remote_ and server_ without writing anything to log_. Someone who reads the module's log later has no line there that says which device was bound or which port was served.

The silent cases come from how the mapping file is used. One file may hold a device, its inputs and outputs, and a server list, but each option takes only its own part. If the file is given to --io together with --modbus-listen, and --modbus-map is absent, the else branch takes the default map and the file's server list is ignored. In the opposite case, the comment in the --modbus-map branch states that a device named there is not bound, yet the user is never told. Both are legal command lines, so I want a notice and not an error: refusing them would break runs that work today.

The third case is a conflict between two writers. A writable server forces a variable when a client writes it, and the device binding forces its inputs to the values it reads. According to its header, the remote side forces an input when the value read changes, so a client's value probably stays until the device reports something different. That can be intended during a test, so again I only report it, with the names of the inputs concerned.

There are two places to report to, and the choice follows from what is known when. In prepare() the module is not bound to the log yet, and IoLog::write() without a module and without echo drops its text. The findings about options therefore have to go to standard error, next to the listening line. The facts about the running threads belong in the module's log, where the live view and the log command read them beside the controller's own messages. I could carry the option findings over to attach() as well, but that needs a new member in the class, and the header stays as it is.

I collect the findings in a local vector, notes, and print them only after the server's port is open. If I printed them as they arise, a later failure, such as a port already in use, would leave advice on the screen ahead of the actual error. It would also put text in front of the listening line, and a script that waits for the port probably looks for that line first. With the vector, a failing prepare() still reports through error alone.

For an example, take --io plant.json --modbus-listen 1502, where plant.json holds a device and a server list. At present standard error gets "plc_host: Modbus server listening on 127.0.0.1:1502 (read-only)" and nothing else from these lines. With the change the same line comes first, then "plc_host: Modbus server map: built-in, " followed by the number of bindings, then "plc_host: plant.json: its "server" list is not served (--modbus-map not given)". Adding --modbus-map plant.json replaces "built-in" with plant.json, and the last line disappears because the list is now served.

For the log, suppose that device is called rig, listens on port 502 as unit 1, has four inputs and two outputs, and sets no poll period of its own, while the base period is 50 ms. Today the start callback writes nothing about it. Now it writes "modbus: device rig:502 unit 1: 4 inputs, 2 outputs, poll every 50 ms", where the prefix comes from IoLog. The period is the device's poll_ms when it is set, else period_ms, which the callback now captures by value because attach() has returned by the time it runs. Each line is written just before its own thread starts, so a connection fault of the device follows the line that names the device.

These log lines use level 2. The remote side logs its faults at level 1, and a normal start should not appear among them. One visible consequence is that a command which calls attach() with echo set also shows the two lines on standard error. I accept that, since such a command shows no log and its user has the same question.

The conflict check walks the device's inputs and looks for a server entry with the same variable index in a table that clients can write, that is Coil or HoldingRegister. An input shown only as a discrete input or an input register is not reported, since a client cannot write it there. The scan counter entry has no variable, so the check tests b.variable before reading the index. Walking the inputs and not the server map also means that an input served at two addresses is named once. Bound outputs are left out, because the device receives those and does not force them.

The notice about an unbound device appears only when --io is absent altogether. If --io names another file, the user has already chosen a device, and comparing the two paths as text would give a false notice when the same file is spelled in two ways. An empty server list needs no special case, because the map line then says 0 bindings.

A test should pin the listening line character for character and as the first line, since I now build it from strings through say() instead of a format string. It should cover each notice with its counterpart: a server list with and without --modbus-map, a device with and without --io, and a shared input with the server writable and read-only. A run with an occupied port should yield the error and no notices. For the log, one test with a device and a server can check both texts, including the singular "1 input".

@@ -1,7 +1,10 @@
 // Command-line options and set-up of the Modbus binding and server.
 #include "host/io/io_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +13,46 @@
 #include "host/io/remote_io.h"
 
 namespace host::io {
+
+namespace {
+
+// The level of the start-up lines in the module's log. The remote side reports its faults at
+// level 1, and a normal start should not appear among them.
+constexpr int kStartLevel = 2;
+
+// A line on standard error, for what is known before the module's log can be written.
+void say(const std::string &text) {
+    std::fprintf(stderr, "plc_host: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bound device in one line; a device without a poll period of its own uses the base period.
+std::string describe_device(const IoMap &map, double period_ms) {
+    char poll[32];
+    std::snprintf(poll, sizeof poll, "%g", map.device->poll_ms.value_or(period_ms));
+    return "device " + map.device->name() + " unit " + std::to_string(map.device->unit) + ": " +
+           counted(map.inputs.size(), "input") + ", " + counted(map.outputs.size(), "output") + ", poll every " +
+           poll + " ms";
+}
+
+// The names of the device's inputs that the server also shows in a table clients can write.
+std::string contested_inputs(const IoMap &map, const std::vector<Binding> &server_map) {
+    std::string names;
+    for (const Binding &input : map.inputs) {
+        const bool contested = std::any_of(server_map.begin(), server_map.end(), [&input](const Binding &b) {
+            return b.variable && b.variable->index == input.variable->index &&
+                   (b.table == Table::Coil || b.table == Table::HoldingRegister);
+        });
+        if (contested) names += (names.empty() ? "" : ", ") + input.variable->name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // CLI11 keeps references to these fields and fills them when the command line is parsed, so
 // options must outlive that parse. How the options depend on each other is checked later, in
@@ -57,6 +100,8 @@
     auto server_options = parse_listen(options.listen, error);
     if (!server_options) return false;
     server_options->writable = options.writable;
+    // Printed once the port is open, so that a failure reports its error alone.
+    std::vector<std::string> notes;
     if (!options.server_map_path.empty()) {
         // Only the server list of this file is used; a device named in it is not bound. One file
         // can serve both --io and this option, and is then parsed twice.
@@ -67,8 +112,16 @@
             return false;
         }
         server_map_ = *file->server;
+        if (file->device && options.io_path.empty())
+            notes.push_back(options.server_map_path + ": its \"device\" is not bound (--io not given)");
     } else {
         server_map_ = default_server_map(manifest);
+        if (map_ && map_->server)
+            notes.push_back(options.io_path + ": its \"server\" list is not served (--modbus-map not given)");
+    }
+    if (map_ && options.writable) {
+        const std::string names = contested_inputs(*map_, server_map_);
+        if (!names.empty()) notes.push_back("Modbus clients can write inputs that the device drives: " + names);
     }
     // The server reports through this log, which attach() binds to the
     // module; nothing is written to it before then.
@@ -77,9 +130,11 @@
     if (!server_->open(error)) return false;
     // The port is read back from the server because a requested port of 0 lets the system choose
     // one.
-    std::fprintf(stderr, "plc_host: Modbus server listening on %s:%d (%s)\n", server_options->address.c_str(),
-                 server_->port(), options.writable ? "writable" : "read-only");
-    std::fflush(stderr);
+    say("Modbus server listening on " + server_options->address + ":" + std::to_string(server_->port()) + " (" +
+        (options.writable ? "writable" : "read-only") + ")");
+    say("Modbus server map: " + (options.server_map_path.empty() ? "built-in" : options.server_map_path) + ", " +
+        counted(server_map_.size(), "binding"));
+    for (const std::string &note : notes) say(note);
     return true;
 }
 
@@ -97,9 +152,17 @@
     // Without a server the list is empty. The scan counter entry has no variable to trace.
     for (const Binding &b : server_map_)
         if (b.variable) runner.watch(b.variable->index);
-    runner.add_service([this, &runner] {
-        if (remote_) remote_->start();
-        if (server_) server_->start(runner);
+    // Each side is logged before its thread starts, so that its faults follow the line naming it.
+    runner.add_service([this, &runner, period_ms] {
+        if (remote_) {
+            log_->write(kStartLevel, describe_device(*map_, period_ms));
+            remote_->start();
+        }
+        if (server_) {
+            log_->write(kStartLevel, "server on port " + std::to_string(server_->port()) + ": " +
+                                         counted(server_map_.size(), "binding"));
+            server_->start(runner);
+        }
     }, [this] {
         if (server_) server_->stop();
         if (remote_) remote_->stop();
